The threaded audition test proves less than its name suggests. It expects only a voice length that the first of its 100 rounds already sets, so a zone stuck on the first view would pass. Nothing makes the device render between rounds either, so most jumps may never reach the engine. `AuditionFollowsView`, which moves the region without a jump, is not run against the rendering thread here.

Make each round's work meet a buffer that begins after it. Check that the audition zone ends on the last view, and cover following the view as well as jumping to it.

`WhileTheEngineRenders` starts a device thread, waits until `rendered` is no longer 0, and then runs `main(i)` for 100 rounds without pausing. The comment above that wait says that the two threads always meet, but this is guaranteed only for the start of the work. After the first buffer nothing ties the rounds to the rendering. If the scheduler favours the main thread, all 100 rounds can pass during a single buffer, and `EXPECT_GT(rendered.load(), 0)` is still satisfied.

This matters most for the audition test, whose rounds are short. Each round moves the view, calls `AuditionJumpsToView` and ticks the editor. When several rounds fit into one buffer, the engine sees at most the last of those jumps, and the earlier ones are overwritten before any render cycle takes them up. The test is there to let the renderer run into jumps, so it should not depend on luck for how many of them it meets.

The final check has a second weakness. Every round sets `gSampleViewLength` to 4000, so the voice's `ZoneCopy.length` reaches 4000 in round 0 and has no reason to change afterwards. Round 0 has view start 0 and round 99 has view start (99 * 997) % 40000, which is 18703. If the audition stopped following after round 0, the zone would stay at start 0 with length 4000, and `EXPECT_EQ(v->ZoneCopy.length, 4000)` would still pass. With a check on the zone's start as well, that run fails, because 0 is not 18703.

For the pacing, I wait after each round until `rendered` has grown by 2 from a value read after `main(i)` returns. Waiting for 1 is not enough, because the buffer under way at that moment may have begun before the round did its work. Suppose the round ends with `rendered` at 7: the step to 8 can belong to a buffer that started earlier, but the buffer that brings it to 9 starts after the counter reached 8, and so after the round. The old loop gives no such guarantee for any round.

A sleep between rounds would be the simpler alternative, but it ties the test to the speed of the machine and still promises nothing under a slow sanitizer build. Running more rounds only improves the odds. Alternating the threads strictly would guarantee the order, but it would remove the overlap that the test exists for. With the counter, the device thread keeps running freely while the main thread works, and only the main thread waits.

The wait must not hang. The device thread adds the result of `RenderOfflineBuffers(1)`, which is the number of cycles run and is 0 only when no callback is installed. `StartAudio` comes before the loop and `StopAudio` after it, so the callbacks are in place throughout, and the existing wait for the first buffer already relies on the same thing. The wait also sits outside `main(i)`, so none of the scoped lock holds taken by the audition functions can still be in force while the main thread yields.

The second audition case calls `AuditionFollowsView` where the first calls `AuditionJumpsToView`. Both update the zone's region and the voices' region fields under `gEngineLock`, and only the jump also moves the voices to the new start. The follow path is therefore a separate route by which the main thread changes fields that the renderer reads, and it deserves the same allocation and lock checks. Both cases use the same views and end in the same checks, so they differ in that one call.

A third test would repeat the lines that install the MIDI dispatch, rebuild the free list and clear the active list, and an audition test also needs its voice bound to `gSampleEditorZone`. I move these steps into small fixture helpers. `EngineVoices` stays a local of each test, because the voices share the counter it holds and it therefore has to outlive the rendering. The voice helper can return null, so each audition test keeps its `ASSERT_NE` before it starts the engine.

The shared check expects the zone's `play.start` to equal the view start of the last round, and `play.length` to equal the view length. It keeps the existing check on the voice's `ZoneCopy.length`. I do not assert the voice's own start, because whether that field stays put through rendering still has to be checked in the engine. The view start comes from one function that both the scrolling and the check use, and the number of rounds is one constant, so the expected value cannot drift from what the loop does.

The recording test keeps its work, including the waveform and overview draws on every twentieth round, and gains only the pacing. Its rounds now also have buffers between them, so its redraws and ticks are spread over a recording that is moving on. The cost is at least two buffers per round, or at least 200 over the whole run, which should be small at the fixture's 128 frames per buffer. The opening comment of the file mentions only the jumps, so it has to name the region changes too.

@@ -1,6 +1,7 @@
 // The Sample Editor's drawing and refresh while the engine records into the Sample Buffer on
-// the device's thread, and its audition voice's jumps while the engine renders it: the audio
-// thread allocates nothing and never waits for the lock, and the sanitizer build sees no fault.
+// the device's thread, and its audition voice's jumps and region changes while the engine
+// renders it: the audio thread allocates nothing and never waits for the lock, and the
+// sanitizer build sees no fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,11 @@
   void TestBody() override {}
 };
 
+// The rounds of main-thread work, and the views that the audition tests scroll through.
+constexpr int kRounds = 100;
+constexpr int32_t kViewFrames = 4000;
+int32_t ViewStartOfRound(int round) { return (round * 997) % 40000; }
+
 class SampleEditorThreadsTest : public SampleEditorTest {
  protected:
   void TearDown() override {
@@ -35,7 +41,32 @@
     BuildFreeVoiceList();
     SampleEditorTest::TearDown();
   }
-  // Runs `main` on this thread while the device renders buffers on another one.
+  // Every voice free, none active, and MIDI dispatched after each buffer.
+  static void PrepareVoices() {
+    InstallMidiDispatch();
+    BuildFreeVoiceList();
+    gActiveVoices = nullptr;
+  }
+  // A sounding voice of the audition zone, with the audition on; null when no voice is free.
+  static Voice* AddAuditionVoice(EngineVoices& engine) {
+    Voice* v = engine.AddPlayingVoice(1);
+    if (v != nullptr) v->Zone = &gSampleEditorZone;
+    gSampleEditorAudition.store(1);
+    return v;
+  }
+  static void ScrollView(int round) {
+    SetSampleViewStart(ViewStartOfRound(round));
+    gSampleViewLength = kViewFrames;
+    UpdateOverviewMarker();
+  }
+  // The audition zone holds the view of the last round, and its voice the view's length.
+  static void ExpectAuditionOnLastView(const Voice& v) {
+    EXPECT_EQ(gSampleEditorZone.play.start, ViewStartOfRound(kRounds - 1));
+    EXPECT_EQ(gSampleEditorZone.play.length, kViewFrames);
+    EXPECT_EQ(v.ZoneCopy.length, kViewFrames);
+  }
+  // Runs `main` on this thread, once per round, while the device renders buffers on another
+  // one; after each round at least one buffer is rendered from its beginning.
   static void WhileTheEngineRenders(const std::function<void(int)>& main) {
     StartAudio();
     const RealtimeWork before = TakeRealtimeWork();
@@ -46,7 +77,12 @@
     });
     // The main thread's work starts once the device renders, so that the two always meet.
     while (rendered.load() == 0) std::this_thread::yield();
-    for (int i = 0; i < 100; ++i) main(i);
+    for (int i = 0; i < kRounds; ++i) {
+      main(i);
+      // The buffer under way may have begun before the round ended; the one after it has not.
+      const int done = rendered.load();
+      while (rendered.load() < done + 2) std::this_thread::yield();
+    }
     stop = true;
     device.join();
     StopAudio();
@@ -56,9 +92,7 @@
 };
 
 TEST_F(SampleEditorThreadsTest, DrawsAndTicksWhileARecordingWritesTheBuffer) {
-  InstallMidiDispatch();
-  BuildFreeVoiceList();
-  gActiveVoices = nullptr;
+  PrepareVoices();
   EngineVoices engine;
   ASSERT_NE(engine.AddMonitorVoice(0, 0, gSampleFrames), nullptr);
   gRecordingVoiceCount.store(1);
@@ -72,22 +106,29 @@
 }
 
 TEST_F(SampleEditorThreadsTest, TheAuditionVoiceJumpsWhileItRenders) {
-  InstallMidiDispatch();
-  BuildFreeVoiceList();
-  gActiveVoices = nullptr;
+  PrepareVoices();
   EngineVoices engine;
-  Voice* v = engine.AddPlayingVoice(1);
+  Voice* v = AddAuditionVoice(engine);
   ASSERT_NE(v, nullptr);
-  v->Zone = &gSampleEditorZone;
-  gSampleEditorAudition.store(1);
   WhileTheEngineRenders([](int i) {
-    SetSampleViewStart((i * 997) % 40000);
-    gSampleViewLength = 4000;
-    UpdateOverviewMarker();
+    ScrollView(i);
     AuditionJumpsToView();
     SampleEditorTick();
   });
-  EXPECT_EQ(v->ZoneCopy.length, 4000);
+  ExpectAuditionOnLastView(*v);
+}
+
+TEST_F(SampleEditorThreadsTest, TheAuditionVoiceFollowsTheViewWhileItRenders) {
+  PrepareVoices();
+  EngineVoices engine;
+  Voice* v = AddAuditionVoice(engine);
+  ASSERT_NE(v, nullptr);
+  WhileTheEngineRenders([](int i) {
+    ScrollView(i);
+    AuditionFollowsView();
+    SampleEditorTick();
+  });
+  ExpectAuditionOnLastView(*v);
 }
 
 }  // namespace
